The rules for a multitexture mode are scattered through the world buffer programs. The vertex table base, the fragment code, the coordinate moves, the accepted modes and the way the images combine are each decided by a separate comparison. The slot formulas are also written twice, with only a comment asking that they match. A slip in one place would silently give a stage the wrong program. Describe each mode once and compute slots in one place, and have the build fail if slots leave the tables or collide with the fog pass. Program texts, slot numbers and the invalid-mode error must stay exactly as they are.

The knowledge about one multitexture mode is spread over five decisions. R_BufferVertexProgramBase has a switch that gives 0x12, 0x22, 0x32 or 0x02. R_BufferFragmentProgramCode has a chain of conditionals that gives 4, 8, 12 or 0. R_BufferVertexProgramText compares the mode again to choose the coordinate moves. R_BufferFragmentProgramText compares it once to reject bad modes and once more to pick the texture fetches and the ADD or MUL. Nothing ties these together, so changing a mode means finding all five and keeping them consistent by hand.

The slot arithmetic has the same problem. R_SetStageProgramIndexes stores code * 4 + 1 and code * 4 + 2 in the stage, and R_BuildBufferFragmentProgram computes the same expressions again to decide where to put the program. Its comment says the two must match, or stages would look up empty or wrong slots. That is a fair warning, but a comment cannot enforce anything. A mismatch would not raise an error either; the wrong program would simply be drawn with.

I want one table with a row per mode: the mtEnv value, the vertex base, the fragment code, whether each of the two coordinate sets takes part, and the instruction that joins the images. The vertex builder, the fragment builder and the slot calculation then all read the same row. The alternative is to keep the switches and move only the slot formulas into helpers. That would cure the second problem, but it would leave the mode comparisons scattered, and those are the larger part of what has to be kept in step.

An unknown mode needs care, because the present functions do not treat it alike. R_BufferVertexProgramBase returns 0x02 for it, the fragment code is 0, and the vertex text falls into the last branch and moves only coordinate set 0. Only the fragment text builder objects, by raising the invalid-mode error. So TraitsOf falls back to the single-texture row when nothing matches, which reproduces the quiet cases. The fragment builder detects the fallback by comparing traits.mode with the mode it was given.

GL_DECAL shows this working. Today the fragment builder finds that it is none of 0, GL_ADD, GL_MODULATE and GL_REPLACE, and raises "Invalid multitexture mode 2101". With the table, TraitsOf returns the row whose mode is 0. Since 0 differs from GL_DECAL, the same Raise happens with the same text. Mode 0 itself matches its own row and passes. The check also stays after the fog-only return, so the separate fog program is still built without looking at the mode.

For the slots, take a GL_MODULATE stage with GLS_ATEST_LT_80. The alpha code is 2 and the mode's code is 8, so the combined code is 10, and the present formulas give slots 41 and 42. With the shared helper, FragmentSlot(10, VBO_FP_PLAIN) is 10 * 4 + 1 + 0 = 41, and the fog variant adds 1 to give 42. The builder reaches the same numbers through the same function, so the comment about matching formulas has nothing left to warn about.

On the vertex side, take GL_REPLACE with both environment bits. The base is 50 and env is 3, so the present lines store 61, 62 and 63. VertexSlot computes 50 - 1 + variant + 12, and the variants VBO_VP_PLAIN, VBO_VP_FOG_INSIDE and VBO_VP_FOG_OUTSIDE are 0, 1 and 2, so the results are again 61, 62 and 63. The three vertex fog kinds have the same values as these variants, so the helper also describes the slot that belongs to a call of R_BuildBufferVertexProgram.

Because the table and the helpers are constexpr, the limits that live only in comments today can be checked by the compiler. SlotsFit goes through the rows and compares the highest vertex slot and the highest fragment slot of each with VBO_PROGRAM_SLOTS. Two more assertions cover the fog pass. Its vertex slots must be the single-texture ones for inside and outside, and its fragment slot must fall in the gap between the slots of code 0 and code 1, that is, between 2 and 5. It is 3, so that holds.

The program texts must stay identical character for character, because the tests build them for many combinations and may well compare them literally. That is why I keep oddities such as the run of spaces in "TEX t,    fragment.texcoord[1]" and the stray blank after the line feed in two of the alpha tests. For GL_ADD the second fetch is followed by "%s base, base, t; \n" with "ADD" as the argument, which expands to the string that is spelled out now.

The coordinate moves become one helper called per set. With GL_MODULATE and envBits 2, the present code formats both moves in a single Append and produces "MOV result.texcoord[0], vertex.texcoord[0]; \nMOV result.texcoord[1], d.yzwx; \n". The new code appends the first line for set 0 and the second for set 1, and together they are the same characters. GL_REPLACE skips set 0 and moves only set 1, while a single texture does the reverse, as today.

The alpha test is a switch over codes 1, 3 and 2 with an empty default. AlphaCode masks with GLS_ATEST_BITS before shifting, so its result always lies between 0 and 3 and can index an array of four strings directly. Entry 0 is empty, which matches the default case. I pass the string as an argument to "%s" rather than as the format itself, so that the format stays a literal and its checking still works. An assertion ties the array length to the largest code AlphaCode can return.

I deliberately leave one peculiarity alone. With GL_REPLACE the fragment program fetches only the second image and includes no alpha test, yet the alpha bits still take part in the fragment code. Different alpha settings therefore fill different slots with the same text. Folding them together would change slot numbers, and testing the alpha there would change what is drawn. Neither belongs in a restructuring that promises the same results.

The public functions keep their names and signatures. R_BufferVertexProgramBase and R_BufferFragmentProgramCode become thin wrappers over the table, and the tests call the former to compute an index themselves. The index parameter of R_BuildBufferVertexProgram also stays, since the stage set-up passes stored indexes and the fog pass passes its fixed ones. I only make its comment name VertexSlot as the rule the index must follow, without rejecting anything that is accepted now.

A test should pin the stage indexes for each mode with representative alpha and environment bits, including 41 and 42 for the GL_MODULATE case and 61 to 63 for the GL_REPLACE case. It should also compare complete texts for the four modes over the alpha codes and fog kinds, since an extra blank is easy to introduce and hard to see. The GL_DECAL case belongs there too, because the fallback row makes that check depend on comparing the modes. The table limits need no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The programs that draw the world buffers' stages: their table indexes,
+// The programs that draw the world buffers' stages: what each multitexture
+// mode means for them, their table indexes,
 // their texts (fog in the same pass, environment mapping in the vertex
 // program, the alpha test as fragment kills) and their loading.
 #include <cstdarg>
@@ -11,6 +12,67 @@
 namespace {
 
 worldBuffer_t &wb = worldBuffer;
+
+// What a multitexture mode means for the programs: its place in both
+// tables, the images it uses and how it joins them.
+struct modeTraits_t {
+  // The mtEnv of the stages described, 0 for a single texture.
+  int mode;
+  // The vertex slot for fog seen from inside; plain sits one below and outside one above. Modes
+  // lie 16 apart, leaving room for the four environment combinations at steps of 4.
+  int vertexBase;
+  // A multiple of 4, so the alpha codes 1 to 3 fit in the low two bits.
+  int fragmentCode;
+  // Whether coordinate set 0 with image 0, and set 1 with image 1, take part.
+  bool usesFirst, usesSecond;
+  // The instruction joining the two images, empty when only one takes part.
+  const char *combine;
+};
+
+// The single texture comes first, as unknown modes fall back to it.
+constexpr modeTraits_t modeTable[] = {
+    {0, 0x02, 0, true, false, ""},
+    {GL_ADD, 0x12, 4, true, true, "ADD"},
+    {GL_MODULATE, 0x22, 8, true, true, "MUL"},
+    {GL_REPLACE, 0x32, 12, false, true, ""},
+};
+
+// For an unknown mode the result's own mode differs from the one asked for.
+constexpr const modeTraits_t &TraitsOf(int mode) {
+  for (const modeTraits_t &traits : modeTable)
+    if (traits.mode == mode) return traits;
+  return modeTable[0];
+}
+
+constexpr int AlphaCode(uint32_t stateBits) { return (int)((stateBits & GLS_ATEST_BITS) >> 12); }
+
+// The variant is a VBO_VP_ value or the vertex fog kind of the same value.
+constexpr int VertexSlot(int mode, int variant, int envBits) {
+  return TraitsOf(mode).vertexBase - 1 + variant + envBits * 4;
+}
+
+constexpr int FragmentCode(int mode, uint32_t stateBits) {
+  return TraitsOf(mode).fragmentCode | AlphaCode(stateBits);
+}
+
+// The variant is a VBO_FP_ value.
+constexpr int FragmentSlot(int code, int variant) { return code * 4 + 1 + variant; }
+
+constexpr bool SlotsFit() {
+  for (const modeTraits_t &traits : modeTable) {
+    if (VertexSlot(traits.mode, VBO_VP_FOG_OUTSIDE, 3) >= VBO_PROGRAM_SLOTS) return false;
+    int code = FragmentCode(traits.mode, GLS_ATEST_BITS);
+    if (FragmentSlot(code, VBO_FP_FOG) >= VBO_PROGRAM_SLOTS) return false;
+  }
+  return true;
+}
+static_assert(SlotsFit());
+// The separate fog pass shares the single texture's fogged vertex programs, but its fragment
+// program needs a slot that no stage uses.
+static_assert(VertexSlot(0, VBO_VP_FOG_INSIDE, 0) == VBO_FOG_ONLY_VERTEX_INSIDE &&
+              VertexSlot(0, VBO_VP_FOG_OUTSIDE, 0) == VBO_FOG_ONLY_VERTEX_OUTSIDE);
+static_assert(VBO_FOG_ONLY_FRAGMENT > FragmentSlot(0, VBO_FP_FOG) &&
+              VBO_FOG_ONLY_FRAGMENT < FragmentSlot(1, VBO_FP_PLAIN));
 
 // A program text of a fixed capacity; an append that does not fit marks
 // it overflowed and leaves it as it was.
@@ -110,33 +172,26 @@
          "MOV d.x, envConst.w; \n");
 }
 
-const char *Source(int envBits, int set) {
+// Passes on one coordinate set, as stored or as reflected.
+void AppendCoordinates(boundedText_t &t, int envBits, int set) {
   // Bit 0 of envBits stands for unit 0 and bit 1 for unit 1, which is the tessFlags environment
   // pair shifted down by two. The swizzle puts d.y and d.z in s and t, and the 1 of d.x in q.
-  if (envBits & (1 << set)) return "d.yzwx";
-  return set ? "vertex.texcoord[1]" : "vertex.texcoord[0]";
-}
-
-void AppendAlphaTest(boundedText_t &t, int alphaCode) {
-  // KIL drops a fragment when a component is negative, so each case turns its comparison into a
-  // sign. Code 1 keeps alpha above 0, code 3 keeps alpha from 0.5 on, and code 2 keeps alpha below
-  // 0.5. The scratch register t must be declared before this text.
-  switch (alphaCode) {
-    case 1:
-      Append(t, "MOV t.x, -base.a; \nSLT t.x, t.x, 0.0; \nSUB t.x, t.x, 0.5; \nKIL t.x;\n ");
-      break;
-    case 3:
-      Append(t, "SGE t.x, base.a, 0.5; \nSUB t.x, t.x, {0.5}; \nKIL t.x;\n");
-      break;
-    case 2:
-      Append(t, "SGE t.x, base.a, 0.5; \nMOV t.x, -t.x; \nKIL t.x;\n ");
-      break;
-    default:
-      break;
-  }
-}
-
-int AlphaCode(uint32_t stateBits) { return (int)((stateBits & GLS_ATEST_BITS) >> 12); }
+  if (envBits & (1 << set))
+    Append(t, "MOV result.texcoord[%i], d.yzwx; \n", set);
+  else
+    Append(t, "MOV result.texcoord[%i], vertex.texcoord[%i]; \n", set, set);
+}
+
+// The alpha tests by alpha code. KIL drops a fragment when a component is negative, so each text
+// turns its comparison into a sign. Code 1 keeps alpha above 0, code 2 keeps alpha below 0.5, and
+// code 3 keeps alpha from 0.5 on. The scratch register t must be declared before these texts.
+constexpr const char *alphaTests[] = {
+    "",
+    "MOV t.x, -base.a; \nSLT t.x, t.x, 0.0; \nSUB t.x, t.x, 0.5; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nMOV t.x, -t.x; \nKIL t.x;\n ",
+    "SGE t.x, base.a, 0.5; \nSUB t.x, t.x, {0.5}; \nKIL t.x;\n",
+};
+static_assert(sizeof(alphaTests) / sizeof(alphaTests[0]) == AlphaCode(GLS_ATEST_BITS) + 1);
 
 // Creates the program name and loads the text; the targets keep what the
 // program cache believes bound.
@@ -153,39 +208,22 @@
 }  // namespace
 
 int R_BufferVertexProgramBase(int mode) {
-  // The base is the slot for fog seen from inside; plain sits one below and outside one above.
-  // Modes lie 16 apart, leaving room for the four environment combinations at steps of 4.
-  switch (mode) {
-    case GL_ADD:
-      return 0x12;
-    case GL_MODULATE:
-      return 0x22;
-    case GL_REPLACE:
-      return 0x32;
-    default:
-      return 0x02;
-  }
+  return TraitsOf(mode).vertexBase;
 }
 
 int R_BufferFragmentProgramCode(int mode, uint32_t stateBits) {
-  // Mode codes are multiples of 4, so the alpha codes 1 to 3 fit in the low two bits.
-  int code = mode == GL_ADD ? 4 : mode == GL_MODULATE ? 8 : mode == GL_REPLACE ? 12 : 0;
-  return code | AlphaCode(stateBits);
+  return FragmentCode(mode, stateBits);
 }
 
 void R_SetStageProgramIndexes(shaderStage_t *stage) {
-  int base = R_BufferVertexProgramBase(stage->mtEnv);
   int env = (stage->tessFlags & (VBO_TC_ENV_BASE | VBO_TC_ENV_SECOND)) >> 2;
-  // For GL_REPLACE with both environment bits, base is 50 and env is 3, giving slots 61, 62 and
-  // 63, still below VBO_PROGRAM_SLOTS.
-  stage->vboVertexProgram[VBO_VP_PLAIN] = base - 1 + env * 4;
-  stage->vboVertexProgram[VBO_VP_FOG_INSIDE] = base + env * 4;
-  stage->vboVertexProgram[VBO_VP_FOG_OUTSIDE] = base + 1 + env * 4;
-  int code = R_BufferFragmentProgramCode(stage->mtEnv, stage->stateBits);
-  // GL_MODULATE with alpha code 2 gives code 10 and slots 41 and 42. Slot 3 is never produced
-  // here, which leaves it free for the separate fog pass.
-  stage->vboFragmentProgram[VBO_FP_PLAIN] = code * 4 + 1;
-  stage->vboFragmentProgram[VBO_FP_FOG] = code * 4 + 2;
+  // GL_REPLACE with both environment bits has base 50 and env 3, giving slots 61, 62 and 63.
+  for (int variant : {VBO_VP_PLAIN, VBO_VP_FOG_INSIDE, VBO_VP_FOG_OUTSIDE})
+    stage->vboVertexProgram[variant] = VertexSlot(stage->mtEnv, variant, env);
+  // GL_MODULATE with alpha code 2 gives code 10 and slots 41 and 42.
+  int code = FragmentCode(stage->mtEnv, stage->stateBits);
+  for (int variant : {VBO_FP_PLAIN, VBO_FP_FOG})
+    stage->vboFragmentProgram[variant] = FragmentSlot(code, variant);
 }
 
 bool R_BufferVertexProgramText(char *text, int size, int mode, int fogKind, int envBits) {
@@ -196,13 +234,9 @@
   Append(t, "!!ARBvp1.0 \nOPTION ARB_position_invariant; \n");
   if (fogKind == VBO_FOG_INSIDE || fogKind == VBO_FOG_OUTSIDE) AppendFogBlock(t, fogKind);
   if (envBits) AppendReflection(t);
-  if (mode == GL_ADD || mode == GL_MODULATE)
-    Append(t, "MOV result.texcoord[0], %s; \nMOV result.texcoord[1], %s; \n", Source(envBits, 0),
-           Source(envBits, 1));
-  else if (mode == GL_REPLACE)
-    Append(t, "MOV result.texcoord[1], %s; \n", Source(envBits, 1));
-  else
-    Append(t, "MOV result.texcoord[0], %s; \n", Source(envBits, 0));
+  const modeTraits_t &traits = TraitsOf(mode);
+  if (traits.usesFirst) AppendCoordinates(t, envBits, 0);
+  if (traits.usesSecond) AppendCoordinates(t, envBits, 1);
   Append(t, "MOV result.color, vertex.color; \nEND \n");
   return Finish(t);
 }
@@ -220,18 +254,18 @@
            "END \n");
     return Finish(t);
   }
-  if (mode != 0 && mode != GL_ADD && mode != GL_MODULATE && mode != GL_REPLACE)
-    ri.Raise(ERROR_DROP, "Invalid multitexture mode %04x", mode);
-  if (mode == GL_REPLACE) {
-    Append(t, "TEX base, fragment.texcoord[1], texture[1], 2D; \n");
-  } else {
+  // An unknown mode gets the single texture's traits, whose own mode is 0.
+  const modeTraits_t &traits = TraitsOf(mode);
+  if (traits.mode != mode) ri.Raise(ERROR_DROP, "Invalid multitexture mode %04x", mode);
+  if (traits.usesFirst) {
     Append(t, "TEMP t; \nTEX base, fragment.texcoord[0], texture[0], 2D; \n");
     // Tests the first image's alpha before t is reused for the second image.
-    AppendAlphaTest(t, AlphaCode((uint32_t)alphaBits));
-    if (mode == GL_ADD)
-      Append(t, "TEX t,    fragment.texcoord[1], texture[1], 2D; \nADD base, base, t; \n");
-    else if (mode == GL_MODULATE)
-      Append(t, "TEX t,    fragment.texcoord[1], texture[1], 2D; \nMUL base, base, t; \n");
+    Append(t, "%s", alphaTests[AlphaCode((uint32_t)alphaBits)]);
+    if (traits.usesSecond)
+      Append(t, "TEX t,    fragment.texcoord[1], texture[1], 2D; \n%s base, base, t; \n",
+             traits.combine);
+  } else {
+    Append(t, "TEX base, fragment.texcoord[1], texture[1], 2D; \n");
   }
   if (fogKind == VBO_FOG_MERGED)
     Append(t,
@@ -245,9 +279,9 @@
 }
 
 void R_BuildBufferVertexProgram(int index, int mode, int fogKind, int envBits) {
-  // A filled slot is kept, so stages with equal settings share one program. The index must come
-  // from the same mode, fog and environment bits as the text, because a later caller gets whatever
-  // was built first.
+  // A filled slot is kept, so stages with equal settings share one program. The index must be what
+  // VertexSlot gives for the same mode, fog and environment bits, because a later caller gets
+  // whatever was built first.
   if (index < 0 || index >= VBO_PROGRAM_SLOTS || wb.vertexPrograms[index]) return;
   static char text[VBO_VERTEX_PROGRAM_TEXT];
   if (!R_BufferVertexProgramText(text, sizeof(text), mode, fogKind, envBits)) return;
@@ -255,12 +289,10 @@
 }
 
 void R_BuildBufferFragmentProgram(int mode, int alphaBits, int fogKind) {
-  int code = R_BufferFragmentProgramCode(mode, (uint32_t)alphaBits);
-  // Must match the formulas in R_SetStageProgramIndexes, or stages would look up empty or wrong
-  // slots.
+  int code = FragmentCode(mode, (uint32_t)alphaBits);
   int index = fogKind == VBO_FOG_ONLY     ? VBO_FOG_ONLY_FRAGMENT
-              : fogKind == VBO_FOG_MERGED ? code * 4 + 2
-                                          : code * 4 + 1;
+              : fogKind == VBO_FOG_MERGED ? FragmentSlot(code, VBO_FP_FOG)
+                                          : FragmentSlot(code, VBO_FP_PLAIN);
   if (wb.fragmentPrograms[index]) return;
   static char text[VBO_FRAGMENT_PROGRAM_TEXT];
   if (!R_BufferFragmentProgramText(text, sizeof(text), mode, alphaBits, fogKind)) return;
